The late-binding command bar tests do not check a bar's protection, and the fake bar has no such setting to check against. A control's tooltip, priority and visibility also go unchecked. If one of these were sent to the host under the wrong member or read back wrongly, the tests would still pass. Please cover these settings in both directions, for buttons and for pop-ups.

The fake bar in `FakeBars` is given two properties, `name` and `controls`. The `CommandBar` interface also declares `Protection` and `SetProtection`, and the Windows backend reaches them by name through `IDispatch`. With a late-bound call the compiler cannot notice a misspelt member or a wrong value kind, so a test against a fake host object is the cheapest place to notice it. Today such a test cannot be written for protection, because the fake bar holds no property of that name. A call to `bar->Protection()` would probably end in error 438, the error that `Dispatch` documents for a missing member.

So the fake needs a `protection` property that starts at 0. I prefer a plain property to a `puts` hook or a method, because the fake keeps written values by name and the test can then look at exactly what arrived. I also considered making the fake refuse new controls while the bar is protected. That would mostly test the fake's own rule instead of the wrapper, so I leave it out.

The protection test goes both ways. It reads 0 first, writes 1 through the wrapper and compares the host property with `AutoValue(1)`, which checks the value kind as well as the number. Then it sets the host's property to 4 directly and reads it through a bar fetched again with `bars->Item("Standard")`. I fetch the bar again because the interface does not say whether one wrapper may remember a value, and the test should not settle that question by accident. Under the present fake the first read has nothing to answer it. With the new property the reads give 0 and then 4.

`CommandBarControl` declares tooltip, priority and visibility for any control, while state, style and faces are for buttons. The second test therefore runs once with `msoControlButton` and once with `msoControlPopup`, each time with a fresh `FakeBars`, so that `added->at(0)` is the control in question. A pop-up's host object sources no click events, so its wrapper is set up differently, and it is worth showing that the common settings do not depend on that. For each type the test writes "Show the tabs", priority 1 and visibility false, and compares the three host properties. It then finds the control by its tag and reads the same three values through the control that `FindControl` returns. The fake's controls should already hold these three properties, so the fake probably needs nothing more there.

Visibility is set to false because a host control normally starts out visible, so a write that never arrives shows up as a difference. The type is appended to each host comparison and to the assertion that the control is found, since a bare failure inside the loop would not say whether the button or the pop-up went wrong. The production code needs no change, and the checks that exist today keep their expectations.

@@ -78,6 +78,7 @@
     };
     auto& b = FakeAutomation::Of(bar);
     b.properties["name"] = "Standard";
+    b.properties["protection"] = 0;
     b.properties["controls"] = controls;
     b.methods["findcontrol"] = [list = added](auto& args) {
       for (const Dispatch& control : *list) {
@@ -131,6 +132,42 @@
   menu->SetCaption("Kovelin");
   EXPECT_EQ(menu->Controls()->Count(), 0);
   EXPECT_EQ(bar->Controls()->Count(), 2);
+}
+
+TEST_F(CommandBarsWine, ABarsProtectionIsTheHosts) {
+  FakeBars fake;
+  auto bars = kov::win32::CommandBarsOver(fake.bars);
+  auto bar = bars->Item("Standard");
+  EXPECT_EQ(bar->Protection(), 0);
+  bar->SetProtection(1);
+  EXPECT_TRUE(Prop(fake.bar, "protection") == AutoValue(1));
+  // What the host sets itself is read as well.
+  FakeAutomation::Of(fake.bar).properties["protection"] = 4;
+  EXPECT_EQ(bars->Item("Standard")->Protection(), 4);
+}
+
+// The settings a button and a pop-up have in common.
+TEST_F(CommandBarsWine, TooltipPriorityAndVisibilityReachTheHostForBothControlTypes) {
+  for (const int32_t type : {kov::host::msoControlButton, kov::host::msoControlPopup}) {
+    FakeBars fake;
+    auto bar = kov::win32::CommandBarsOver(fake.bars)->Item("Standard");
+    auto control = bar->Controls()->Add(type, true);
+    control->SetTag("KovelinTabs");
+    control->SetTooltipText("Show the tabs");
+    control->SetPriority(1);
+    control->SetVisible(false);
+
+    const Dispatch& host = fake.added->at(0);
+    EXPECT_TRUE(Prop(host, "tooltiptext") == AutoValue("Show the tabs")) << type;
+    EXPECT_TRUE(Prop(host, "priority") == AutoValue(1)) << type;
+    EXPECT_TRUE(Prop(host, "visible") == AutoValue(Variant(false))) << type;
+
+    auto found = bar->FindControl(type, "KovelinTabs");
+    ASSERT_TRUE(found) << type;
+    EXPECT_EQ(found->TooltipText(), "Show the tabs");
+    EXPECT_EQ(found->Priority(), 1);
+    EXPECT_FALSE(found->Visible());
+  }
 }
 
 // One picture, "FACE": a red square on white, 16 by 16, as a module's resources would give it.
